The crash loop's log lines give the first and last ends by time of day alone. A loop can last for days, and then "since 14:03:10" does not say on which day the trouble began. When a loop runs past midnight, its lines should also carry the dates, so that whoever reads the log can tell how long it has lasted. A loop within one day should read as it does now.

TimeOf formats a moment with FormatMoment and always cuts the date off. The line that first tells the loop, the summary line and InAll all take their moments from it. The summary line comes again whenever kLoopSummaryMs has passed since the last line, and the launches are never given up, so first_end_ can lie days back. Its time of day alone is then ambiguous, and the text "from ... to ..." can even look as if the loop ended before it began.

The date matters only when the two moments fall on different days, so I let TimeOf take the second moment that the reader compares it with. If the date parts of the two formatted texts differ, it returns the whole text, otherwise the time of day as before. Always writing the date would be simpler, but it would lengthen the lines of a short loop and change texts that existing tests probably pin. Adding the loop's length in hours would need a new duration format, whereas FormatMoment already supplies the date. I compare calendar days rather than a 24-hour gap, because a loop from 23:50 to 00:10 also reads backwards without its dates.

The first line and the summary compare first_end_ with end.at, the wall-clock moment of the end being told. InAll compares first_end_ and last_end_ with each other, in both directions, so either both carry a date or neither does. Comparing for inequality also covers a wall clock set back to an earlier day. The hourly spacing still rests on the steady count.

Take a first end at 2026-12-16 14:03:10 and a summary for an end at 2026-12-18 09:20:00. The summary says "since 14:03:10" now and will say "since 2026-12-16 14:03:10". With those two ends, InAll gives "from 14:03:10 to 09:20:00" now and will give "from 2026-12-16 14:03:10 to 2026-12-18 09:20:00". For ends at 14:03:10 and 14:35:02 on one day, both versions give "from 14:03:10 to 14:35:02". A test should pin both the one-day and the past-midnight texts, for the summary and for the line that closes the loop. It still has to be checked that nothing else reads these lines back expecting a bare time.

@@ -12,9 +12,13 @@
 namespace orvanth {
 namespace {
 
-// "14:03:10": the time of day of a moment, as the loop's lines give it.
-std::string TimeOf(Moment moment) {
+// A moment as the loop's lines give it, read beside `other`: "14:03:10", its time of day alone,
+// when both fall on the same day; "2026-12-17 14:03:10" when they do not, as a loop may last for
+// days.
+std::string TimeOf(Moment moment, Moment other) {
+  constexpr std::size_t kDateLength = 10;  // "2026-12-17"
   const std::string text = FormatMoment(moment);
+  if (text.compare(0, kDateLength, FormatMoment(other), 0, kDateLength) != 0) return text;
   // Skips the date and the space after it: "2026-12-17 14:03:01" gives "14:03:01".
   return text.size() > 11 ? text.substr(11) : text;
 }
@@ -44,7 +48,9 @@
 }
 
 std::string CrashLoop::InAll() const {
-  return "(" + std::to_string(ends_) + " ends in all, from " + TimeOf(first_end_) + " to " + TimeOf(last_end_) + ")";
+  // Each is read beside the other, so both carry their dates or neither does.
+  return "(" + std::to_string(ends_) + " ends in all, from " + TimeOf(first_end_, last_end_) + " to " +
+         TimeOf(last_end_, first_end_) + ")";
 }
 
 std::string CrashLoop::NextLaunch(const StudioEnd& end) const {
@@ -89,14 +95,14 @@
     untold_ = 0;
     last_line_ms_ = end.steady_ms;
     log_.Tell(LogEvent::kCrashLoop, "The studio ends soon after each launch: " + std::to_string(ends_) + " times since " +
-                                        TimeOf(first_end_) + ", last exit code " + ExitCodeText(last_code_) +
+                                        TimeOf(first_end_, end.at) + ", last exit code " + ExitCodeText(last_code_) +
                                         NextLaunch(end));
     return false;
   }
   if (end.steady_ms - last_line_ms_ >= kLoopSummaryMs) {
     log_.Write("The studio still ends soon after each launch: " + TimesText(untold_) + " since the last line, " +
-               std::to_string(ends_) + " since " + TimeOf(first_end_) + ", last exit code " + ExitCodeText(last_code_) +
-               NextLaunch(end));
+               std::to_string(ends_) + " since " + TimeOf(first_end_, end.at) + ", last exit code " +
+               ExitCodeText(last_code_) + NextLaunch(end));
     untold_ = 0;
     last_line_ms_ = end.steady_ms;
   }
